The install tests leave parts of zv_install's contract unchecked. With an agent running, the stand-in installer leaves its mark in a relative file that no check reads, and nothing shows that the same daemon and client survive the call. A null status, which the interface allows, is not tried, nor is a second install after one that started the agent. Please have the tests cover these cases, confirm that the reserved progress argument is 0, that the installer runs once when needed, and that the started agent accepts a handle. Existing checks must stay.

ARunningAgentIsLeftAsItIs promises that an install beside a live agent changes nothing, but its evidence is indirect. It looks at the return value, the last error, the progress values and the host's request log. Nothing there compares the agent's processes before and after the call, so an install that restarted the daemon and its client could still satisfy those checks.

The script that this test serves also has a flaw. It runs echo ran >> ran.txt, which is a relative path, so the mark lands in whatever working directory the installer is given. No check in the test reads that file. If the installer did run, the mark would sit somewhere unknown and the test would not use it.

The fix is to give the mark a fixed place. With a home folder of /tmp/h, the present script appends to ran.txt in an unspecified directory, while the new one appends to /tmp/h/ran.txt. Reading that file yields an empty text when no installer ran, because readFile returns empty for a missing file, and "ran\n" after exactly one run. One string comparison therefore covers both the case where it must not run and the case where it must run once.

I want the same mark in the installer that starts the agent, so the scripts belong in the fixture. One helper returns the shebang and the marking command, and a second appends the commands that start the daemon and poll its ping. The polling loop keeps its 1200 rounds, its one-second curl limit and its exit codes, so the existing success case runs the same installer as before, apart from the mark.

For the processes, pids() already finds whatever runs this test's own copy of the program. A bare comparison of two calls could catch a moment when only one of the two processes is up. I therefore wait until the set holds exactly two entries, the daemon and its client, and return that set. If the set before the install is {4100, 4107}, the set afterwards must be {4100, 4107} as well. A restarted client would have a different pid and fail the comparison.

The number two is not a guess. The shared Install helper of the agent tests treats two processes as the sign that a daemon is up with its client, and this fixture starts the daemon in the same way. Thirty seconds is the bound for reaching that state, and waitUntil scales it for a loaded machine. A miss is reported as a test failure instead of being passed over.

The progress recorder drops its second argument. The interface documents the callback as receiving the percentage and 0, so I record both values. For a running agent, the percentages 5, 10 and 95 must come with 0, 0 and 0. For a real install the number of reports can vary, so the expected vector of zeros takes its length from s_progress instead of fixing a count.

The interface also says that status may be null, yet both present tests pass a record. There are two distinct routes to try: the early one, where the agent already runs, and the full one, where the installer is fetched and run. A null status probably has to be checked at each point that reports progress, and the full route most likely has more of those. I give each route its own case, so a failure names the route.

A repeated install deserves a case because it joins the two behaviours already tested. The first call starts the agent through the installer, and the second must then treat that agent like any other running one. After clearing the recorded values I expect exactly 5, 10 and 95 again, the same two processes, and a mark that still reads "ran\n". A second run of the installer would make it "ran\nran\n".

For the host's side of that case, searching for the path is not enough, since the first install puts it in the log legitimately. I count the occurrences instead and compare the count before and after the second call. If the log mentions /conf/install.html once after the first install, it must still do so once after the second. I do not fix the first count at one, because what matters here is that the second call adds none. The running-agent cases simply expect zero, which is as strict as the present search for npos.

The repeated install is also a good place to check that the result is usable by a client program. zv_initialize is documented to open a handle once the agent answers, so it should return 0 right after a successful install, and zv_uninitialize should then return 0 too. I stop there and do not query attributes, because their values depend on the agent's configuration and would not say anything further about installing.

Ending the agent needs care, because three cases now begin without one. The present code sends SIGKILL to every process of the program and reaps the child, once in TearDown and once inside the success test. I put that into one helper, and a second helper adds the wait until DWIsClientRunning is false, for the cases that need it. TearDown uses only the first helper, so it does not gain a ping, and it still kills processes that are not children of the test.

I considered a case whose installer exits without starting the agent. The interface promises -1 for a failure, but which last error it sets and how long it waits would still have to be checked in the implementation, so I would be guessing at expectations. The new cases rest on the documented interface and on outcomes that the existing tests already establish.

The existing assertions keep their meaning. The success test still requires at least four progress reports, the prefix 5, 10, 15 and a final 95, and it gains the zeros, the single mark and the pair of processes. No extra header is needed, since set, string and vector are already in use and zv.h declares the handle calls. The price is five more agent starts, which seems fair for the routes they cover.

@@ -25,9 +25,10 @@
 using namespace AgentTest;
 namespace fs = std::filesystem;
 
-std::vector<int> s_progress;
-void recordProgress(int32_t percent, int32_t) {
+std::vector<int> s_progress, s_reserved;
+void recordProgress(int32_t percent, int32_t reserved) {
     s_progress.push_back(percent);
+    s_reserved.push_back(reserved);
 }
 
 class AgentInstallTest : public AgentFixture {
@@ -51,16 +52,60 @@
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         DWSystemFetcher::setTrustFile(certs + "/ca.pem");
         s_progress.clear();
+        s_reserved.clear();
     }
     void TearDown() override {
         DWSystemFetcher::setTrustFile("");
         if (!savedDataHome.empty()) setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-        // A client the daemon or the installer started is no child of ours.
+        killAgent();
+        AgentFixture::TearDown();
+    }
+    std::set<pid_t> pids() const { return DWTest::processesOf(program); }
+    // The daemon and its client, once both run.
+    std::set<pid_t> agentPids() const {
+        std::set<pid_t> found;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                found = pids();
+                return found.size() == 2;
+            },
+            30000));
+        return found;
+    }
+    // A client the daemon or the installer started is no child of ours.
+    void killAgent() {
         for (pid_t pid : pids()) kill(pid, SIGKILL);
         if (agent.pid() > 0) agent.wait(30000);
-        AgentFixture::TearDown();
-    }
-    std::set<pid_t> pids() const { return DWTest::processesOf(program); }
+    }
+    // The same, and waits until nothing answers any more; false when something still does.
+    bool endAgent() {
+        killAgent();
+        return waitUntil([] { return !DWIsClientRunning(); }, 30000);
+    }
+    // An installer that only leaves a line in the home folder each time it runs.
+    std::string markingScript() const {
+        return "#!/bin/sh\necho ran >> '" + home + "/ran.txt'\n";
+    }
+    // One that also starts the daemon in the background and returns once its client answers.
+    std::string startingScript() const {
+        return markingScript() + "XDG_DATA_HOME='" + home + "' '" + program +
+               "' >/dev/null 2>&1 &\n"
+               "i=0\nwhile [ $i -lt 1200 ]; do\n"
+               "  curl -s -m 1 'http://127.0.0.1:9421/api?function=ping' | "
+               "grep -q pong && exit 0\n"
+               "  sleep 0.1; i=$((i+1))\ndone\nexit 1\n";
+    }
+    // The lines the installers left: "" when none ran.
+    std::string installerRuns() const { return DWTest::readFile(home + "/ran.txt"); }
+    // How often the configuration host's log names the installer's path.
+    size_t installerRequests() const {
+        const std::string log = DWTest::readFile(home + "/install.log");
+        const std::string path = "/conf/install.html";
+        size_t count = 0;
+        for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1))
+            ++count;
+        return count;
+    }
     // nginx over TLS answering the installer's path with the script and its Content-MD5; the
     // install folder's client.ini names it.
     void startConfigurationHost(const std::string& script) {
@@ -87,30 +132,25 @@
 };
 
 TEST_F(AgentInstallTest, ARunningAgentIsLeftAsItIs) {
-    startConfigurationHost("#!/bin/sh\necho ran >> ran.txt\n");
+    startConfigurationHost(markingScript());
+    const std::set<pid_t> before = agentPids();
     zv_installStatus status{recordProgress, nullptr};
     EXPECT_EQ(0, zv_install("AgentInstallTest", 0, nullptr, &status));
     EXPECT_EQ(0, zv_getLastError());
     EXPECT_EQ((std::vector<int>{5, 10, 95}), s_progress);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), s_reserved);
+    EXPECT_EQ(before, agentPids());
+    EXPECT_EQ("", installerRuns());
     // The agent itself may ask the same host for its configuration, never for an installer.
-    EXPECT_EQ(std::string::npos,
-              DWTest::readFile(home + "/install.log").find("/conf/install.html"));
+    EXPECT_EQ(0u, installerRequests());
     EXPECT_FALSE(fs::exists(data + "/skyloom_installer"));
     EXPECT_NE(std::string::npos,
               DWTest::readFile(data + "/installer.txt").find("Successfully installed the client"));
 }
 
 TEST_F(AgentInstallTest, AnInstallerThatStartsTheAgentMakesTheInstallASuccess) {
-    // The installer starts the daemon in the background and returns once its client answers.
-    startConfigurationHost("#!/bin/sh\nXDG_DATA_HOME='" + home + "' '" + program +
-                           "' >/dev/null 2>&1 &\n"
-                           "i=0\nwhile [ $i -lt 1200 ]; do\n"
-                           "  curl -s -m 1 'http://127.0.0.1:9421/api?function=ping' | "
-                           "grep -q pong && exit 0\n"
-                           "  sleep 0.1; i=$((i+1))\ndone\nexit 1\n");
-    for (pid_t pid : pids()) kill(pid, SIGKILL);
-    agent.wait(30000);
-    ASSERT_TRUE(waitUntil([] { return !DWIsClientRunning(); }, 30000));
+    startConfigurationHost(startingScript());
+    ASSERT_TRUE(endAgent());
 
     zv_installStatus status{recordProgress, nullptr};
     EXPECT_EQ(0, zv_install("AgentInstallTest", 0, nullptr, &status)) << zv_getLastError();
@@ -119,6 +159,9 @@
     EXPECT_EQ((std::vector<int>{5, 10, 15}),
               std::vector<int>(s_progress.begin(), s_progress.begin() + 3));
     EXPECT_EQ(95, s_progress.back());
+    EXPECT_EQ(std::vector<int>(s_progress.size(), 0), s_reserved);
+    EXPECT_EQ("ran\n", installerRuns());
+    EXPECT_EQ(2u, agentPids().size());
     EXPECT_TRUE(DWIsClientRunning());
     EXPECT_NE(std::string::npos,
               DWTest::readFile(home + "/install.log")
@@ -129,4 +172,43 @@
     EXPECT_EQ(std::string::npos, log.find("[eror]")) << log;
 }
 
+TEST_F(AgentInstallTest, ARunningAgentIsLeftAsItIsWithoutAStatus) {
+    startConfigurationHost(markingScript());
+    const std::set<pid_t> before = agentPids();
+    EXPECT_EQ(0, zv_install("AgentInstallTest", 0, nullptr, nullptr)) << zv_getLastError();
+    EXPECT_EQ(before, agentPids());
+    EXPECT_EQ("", installerRuns());
+    EXPECT_EQ(0u, installerRequests());
+}
+
+TEST_F(AgentInstallTest, AnInstallWithoutAStatusRunsTheInstaller) {
+    startConfigurationHost(startingScript());
+    ASSERT_TRUE(endAgent());
+    EXPECT_EQ(0, zv_install("AgentInstallTest", 0, nullptr, nullptr)) << zv_getLastError();
+    EXPECT_EQ("ran\n", installerRuns());
+    EXPECT_TRUE(DWIsClientRunning());
+}
+
+TEST_F(AgentInstallTest, ASecondInstallLeavesTheAgentOfTheFirstAsItIs) {
+    startConfigurationHost(startingScript());
+    ASSERT_TRUE(endAgent());
+    zv_installStatus status{recordProgress, nullptr};
+    ASSERT_EQ(0, zv_install("AgentInstallTest", 0, nullptr, &status)) << zv_getLastError();
+    const std::set<pid_t> before = agentPids();
+    const size_t requests = installerRequests();
+    EXPECT_LT(0u, requests);
+
+    s_progress.clear();
+    EXPECT_EQ(0, zv_install("AgentInstallTest", 0, nullptr, &status)) << zv_getLastError();
+    EXPECT_EQ((std::vector<int>{5, 10, 95}), s_progress);
+    EXPECT_EQ(before, agentPids());
+    EXPECT_EQ("ran\n", installerRuns());
+    EXPECT_EQ(requests, installerRequests());
+
+    // The agent the installer started serves the rest of the interface.
+    zv_handle* handle = nullptr;
+    ASSERT_EQ(0, zv_initialize("AgentInstallTest", &handle)) << zv_getLastError();
+    EXPECT_EQ(0, zv_uninitialize(handle, 0));
+}
+
 }  // namespace
